The dish composition tests never add a delivery after the common setup, so they leave open how a later delivery changes the costs. Nothing checks a delivery dated today, one dated tomorrow, or one entered last but dated before the current price. It is also untested that an unpriced product gains a cost once it is delivered, or that a new price for a nested card's product reaches the card's row and the dish's footer. Please cover these cases, and let a test add a delivery easily. A wrong price silently distorts the costs shown for a dish.

The composition's costs come from last-delivery prices, and `Calculation::lastDeliveryPrice` is documented as taking the last delivery on or before a date. That rule has a boundary, the date itself, and an ordering, by date and not by entry. A test can only probe either of them by adding a delivery of its own and composing the dish again.

The fixture makes this awkward today. In `SetUp`, `kg`, `store`, `potato` and `beef` are local constants, so a test body cannot name the unit, the storage or those two products. `carrot` is already a member, but a batch also needs a unit and a storage, so `carrot` alone is not enough. A test would have to create a second unit and storage, which adds rows that have nothing to do with the question it asks.

I therefore turn those four locals into members and add a small helper, `deliver`, which makes one marked receipt with one batch of 5 kg at a given price. The alternative is to put more batches into `SetUp`. I reject that because some of the extra batches would change the prices that the existing worked numbers rest on, and a reader could no longer tell which batch a given case is about. With a helper, each test states its own delivery next to the cost it expects. `compose` already builds a fresh `Calculation` on each call, so a batch added before the call is taken into account.

The date boundary gets one test with two deliveries of carrots: one on 15 March 2026, the fixed today of the test base, at 200 per kg, and one on 16 March at 300. With the fixture's price of 50, the 20 g used for the first output cost 1. With the new deliveries they should cost 4, and the 25 g of the second output should cost 5. If the comparison left today out, the first figure would stay 1; if it let tomorrow in, the figure would be 6. Each mistake therefore gives its own wrong number.

The ordering gets the opposite kind of case. A delivery of carrots at 200 is entered last but dated 5 March, before the fixture's batch of 10 March. The line should still cost 1 and the footer should still show 25 in both cost columns. A lookup that took the newest row instead of the newest date would give 4 for the line, so this test tells the two rules apart even though the expected figures equal those of the untouched fixture.

Two more cases follow a price through the table. Potatoes start without a price, so delivering them today at 50 should give their 40 g a cost of 2 and raise the footer from 25 to 27. Beef is used only inside the nested card. Delivering it at 1000 instead of 500 should double the cost of its 48 g from 24 to 48. The nested card's row shows the same 48 in its markup column, and the footer becomes 49, which is 48 for the beef and 1 for the carrots.

I choose prices that give whole costs on purpose. The seasonal test just above already pins a rounded figure, `1,143`, so rounding needs no second check here, and whole numbers keep a failure easy to read. I also leave out a later receipt that is not marked. The description of the price lookup does not say outright what such a receipt does to an older price, so an expectation there would be a guess.

The existing tests should see no difference. `SetUp` calls the same builders in the same order with the same arguments, and only the place where the ids are kept changes. The new members start at 0, as `soup` and `carrot` do, and `SetUp` fills them before each test body runs. Since `deliver` is called only from the new tests, the dish without lines and the seasonal case keep the data they have now.

@@ -17,12 +17,12 @@
     // The soup and its nested card give worked numbers for each output they are scaled to.
     void SetUp() override {
         BookTest::SetUp();
-        const auto kg = unit(QStringLiteral("кг"), 1000);
-        const auto store = storage(QStringLiteral("Склад"));
+        kg = unit(QStringLiteral("кг"), 1000);
+        store = storage(QStringLiteral("Склад"));
         carrot = product(QStringLiteral("Морковь"), 0, kg);
         const auto beet = product(QStringLiteral("Свекла"), 0, kg);
-        const auto potato = product(QStringLiteral("Картофель"), 0, kg);
-        const auto beef = product(QStringLiteral("Говядина"), 0, kg);
+        potato = product(QStringLiteral("Картофель"), 0, kg);
+        beef = product(QStringLiteral("Говядина"), 0, kg);
         const auto onion = product(QStringLiteral("Лук"), 0, kg);
         nutrients(carrot, 1.3, 0.1, 6.9, 35);
         const auto c = vitamin(QStringLiteral("C"), true);
@@ -85,6 +85,10 @@
         calc::Calculation calculation(db());
         return DishComposition(calculation, detail, soup);
     }
+    // A marked receipt of the date with one batch of 5 kg, the cost being that of one kg.
+    void deliver(std::int64_t productId, const QDate& date, double cost) {
+        batch(productId, receipt(date, true), store, kg, 5, cost);
+    }
     // Both bounds are inclusive.
     QStringList row(const FilledRows& rows, int r, int from, int to) {
         QStringList out;
@@ -95,6 +99,8 @@
 
     // A test may replace soup with another card before calling compose.
     std::int64_t soup = 0, carrot = 0;
+    // What a test needs to deliver more of the products.
+    std::int64_t potato = 0, beef = 0, kg = 0, store = 0;
     ListLayout detail;
 };
 
@@ -197,6 +203,42 @@
     EXPECT_EQ(rows.cell(1, 10), QStringLiteral("1,143"));
 }
 
+// A delivery of today, 15 March, prices the carrots; tomorrow's at 300 would make the first cost 6.
+// At 200 per kg the 20 g and 25 g of the two outputs cost 4 and 5.
+TEST_F(DishCompositionTest, ADeliveryOfTodaySetsTheCostAndTomorrowsDoesNot) {
+    deliver(carrot, QDate(2026, 3, 15), 200);
+    deliver(carrot, QDate(2026, 3, 16), 300);
+    const auto rows = compose();
+    EXPECT_EQ(rows.cell(1, 10), QStringLiteral("4"));
+    EXPECT_EQ(rows.cell(12, 10), QStringLiteral("5"));
+    EXPECT_EQ(row(rows, 10, 9, 10), (QStringList{"28", "28"}));
+}
+
+// The date decides, not the order of entry: the batch of 10 March at 50 still prices the carrots.
+TEST_F(DishCompositionTest, ADeliveryEnteredLastButDatedEarlierLeavesTheCosts) {
+    deliver(carrot, QDate(2026, 3, 5), 200);
+    const auto rows = compose();
+    EXPECT_EQ(rows.cell(1, 10), QStringLiteral("1"));
+    EXPECT_EQ(row(rows, 10, 9, 10), (QStringList{"25", "25"}));
+}
+
+// Potato has no price in SetUp; 40 g at 50 per kg cost 2 and join the footer's 25.
+TEST_F(DishCompositionTest, AProductWithoutAPriceGetsItsCostOnceDelivered) {
+    deliver(potato, QDate(2026, 3, 15), 50);
+    const auto rows = compose();
+    EXPECT_EQ(row(rows, 3, 9, 10), (QStringList{" ", "2"}));
+    EXPECT_EQ(row(rows, 10, 9, 10), (QStringList{"27", "27"}));
+}
+
+// Beef is used in the nested card only: at 1000 instead of 500 per kg its 48 g cost 48, not 24.
+TEST_F(DishCompositionTest, ANewPriceInTheNestedCardReachesItsRowAndTheFooter) {
+    deliver(beef, QDate(2026, 3, 15), 1000);
+    const auto rows = compose();
+    EXPECT_EQ(rows.cell(7, 10), QStringLiteral("48"));
+    EXPECT_EQ(rows.cell(5, 9), QStringLiteral("48"));
+    EXPECT_EQ(row(rows, 10, 9, 10), (QStringList{"49", "49"}));
+}
+
 // A card with no lines or outputs gives only the footer caption, with no look and an empty weight.
 TEST_F(DishCompositionTest, ADishWithoutLinesShowsOnlyItsFooterCaption) {
     soup = card(QStringLiteral("Пустое блюдо"), 0);
